When a pixel check in the information dialog tests fails, the output rarely says enough to find the fault. The backdrop check prints packed colours as decimal numbers, the grey line check on the equipment page prints no colour, and the price, block and detail name checks give bare counts. A hidden tab is not identified either. Failures of these checks should say what was examined, where on the screen it lies and, for a sampled colour, what was seen and what was wanted in the 0xRRGGBB form. What passes or fails must not change.

These tests judge a drawn picture by numbers, so a failure is only as useful as the text printed with it. Today that text varies from check to check. Some checks name the thing they look at, some stream a raw colour, and some stream nothing. The conditions themselves look right to me, so I want to leave every comparison and threshold alone and improve only what a failing check says.

The backdrop check compares a packed pixel with 0x203040u through EXPECT_EQ. GoogleTest prints unsigned integers in decimal, so the wanted value appears as 2109504, and a black pixel would appear as 0. The only added text is "beside the dialog". To learn which channel is wrong, the reader has to convert the number by hand, and the sampled point appears only as an expression, not as coordinates.

Suppose the dialog's rectangle starts at left 200 and top 100, and the pixel beside it is black. The present output gives 0 against 2109504. With the new lines the same failure also says "beside the dialog: 0x000000 at (196, 110), wanted 0x203040". That shows at once that the backdrop is missing, and it gives a point to look up in the saved picture.

The line check on the trade page does stream a colour, but through std::hex alone. That drops leading zeros, so 0x00205A is printed as 205a and is easily misread as having no blue channel or as a shorter value. It also leaves out the wanted colour, because EXPECT_TRUE around Near can report only false. If line 1 is black where its right edge is 800 and its top is 120, the present text is "line 1: 0". The new text is "line 1: 0x000000 at (796, 123), wanted about 0x5A5A5A". The word "about" matters there, since Near accepts small differences per channel.

The equipment page has the same problem in two degrees. The chosen line streams a bare hexadecimal number with no label. The grey line after it streams nothing, so a failure says only that an expression was false. Both now name the line and describe the sample. The chosen line has no single wanted colour, because it is tested by a predicate, so its text states the channel limits in words instead of inventing an exact value that the check does not use.

The checks that count pixels need different information. When Lit returns 0 for a tab, the count alone does not tell me whether the text was not drawn or the window has an empty or misplaced rectangle. Printing the rectangle separates these cases: a range such as [10, 10) is empty, and negative coordinates show a window off the screen. I write the ranges as half-open because the status loop runs while x is below status.m_Right and y is below status.m_Bottom. Lit in the fixture treats the right and bottom edges the same way, apart from clipping to the frame.

In the tab loop, the visibility check has no text at all, although the count check beside it names the tab. A hidden third tab would therefore fail without saying which of the loop's passes it was. I give both checks the index. I also take the button's rectangle once per pass, so the area that is counted and the area that is reported are the same value.

The two price checks depend on money as well as on pixels. A dear price that is not red may be a drawing fault, or it may mean that the page took the entry as affordable. I therefore print the row's price and the page's own GetMoney value next to the area. GetRow and GetMoney are plain const accessors on DDialogEquip, so reading them for a message cannot disturb the page. The last check, on the detail name, gets a label and its area in the same way.

I put the formatting into three small static functions in DInfoDialogGlTest: ColourText, SampleText and AreaText. Streaming the manipulators at each check would repeat the width and fill settings, and forgetting one of them would bring back the lost zeros. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to be rewritten. The shared fixture would be another possible home for the helpers, but the texts serve these tests, and keeping them here leaves any other user of the fixture alone.

I considered replacing the conditions with helpers that return testing::AssertionResult. That would join the sample and the check, but it would also move every comparison to a new place, and the comparisons differ: one is exact, two go through Near and one uses a predicate. Leaving the conditions where they are makes it easy to confirm that nothing is loosened. The cost is that SampleText reads the pixel a second time, which is harmless, because the picture is a constant vector and GoogleTest evaluates streamed operands only when the check fails.

The helpers need std::ostringstream and the stream manipulators, so the file includes <sstream> and <iomanip> directly instead of relying on another header to bring them in. In ColourText, std::setw(6) applies only to the next output, so it must stand directly before the colour, after the "0x" prefix has been written. SampleText inserts the finished colour string into a stream of its own, so its coordinates stay decimal and no hexadecimal setting leaks into them.

No new test case is needed, because the same conditions must pass exactly as before and the messages matter only on failure. What I would check by hand is the output of a deliberately wrong expectation: a colour with leading zeros should show six digits, and the coordinates after it should be decimal. The thresholds 10u, 20u, 5u and 0u, the grey 0x5A5A5Au and the sampling offsets all stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "faceplate/mmi/DDialogBuySell.h"
@@ -19,9 +21,32 @@
 
 namespace
 {
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the texts with which a failed pixel check says
+// what was seen and where. Without them a packed colour is printed as a decimal number.
 class DInfoDialogGlTest : public TInfoDialogGlFixture
 {
+protected:
+    // A packed colour as the tests write it: 0x and six digits, leading zeros included.
+    static std::string ColourText(uint32_t colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+    // The colour at a sampled point, the point itself, and what the test wants there.
+    static std::string SampleText(const std::vector<uint32_t>& pixels, int32_t x, int32_t y, const std::string& wanted)
+    {
+        std::ostringstream text;
+        text << ColourText(At(pixels, x, y)) << " at (" << x << ", " << y << "), wanted " << wanted;
+        return text.str();
+    }
+    // The rectangle whose pixels were counted; its right and bottom edges are not part of it.
+    static std::string AreaText(const TGfxRect& r)
+    {
+        std::ostringstream text;
+        text << "counted over x [" << r.m_Left << ", " << r.m_Right << "), y [" << r.m_Top << ", " << r.m_Bottom << ")";
+        return text.str();
+    }
 };
 }  // namespace
 
@@ -45,15 +70,20 @@
     // The tab row: each of the six buttons shows its page's name.
     for (int32_t i = 0; i < DInfoDialog::c_Tabs; ++i)
     {
-        EXPECT_TRUE(m_Dialog->GetTabButton(i)->IsVisible());
-        EXPECT_GT(Lit(pixels, Screen(m_Dialog->GetTabButton(i))), 10u) << "tab " << i;
+        const TGfxRect tab = Screen(m_Dialog->GetTabButton(i));
+        EXPECT_TRUE(m_Dialog->GetTabButton(i)->IsVisible()) << "tab " << i;
+        EXPECT_GT(Lit(pixels, tab), 10u) << "lit points of tab " << i << ", " << AreaText(tab);
     }
     const TGfxRect dialog = Screen(m_Dialog);
     // Four pixels left of the dialog the backdrop colour must be untouched, so the dialog paints
     // nothing outside its own rectangle there.
-    EXPECT_EQ(At(pixels, dialog.m_Left - 4, dialog.m_Top + 10), 0x203040u) << "beside the dialog";
+    const int32_t besideX = dialog.m_Left - 4;
+    const int32_t besideY = dialog.m_Top + 10;
+    EXPECT_EQ(At(pixels, besideX, besideY), 0x203040u)
+        << "beside the dialog: " << SampleText(pixels, besideX, besideY, ColourText(0x203040u));
     // The first block's texts and the red status line.
-    EXPECT_GT(Lit(pixels, Screen(page->GetBlock(0).m_Back)), 20u);
+    const TGfxRect block = Screen(page->GetBlock(0).m_Back);
+    EXPECT_GT(Lit(pixels, block), 20u) << "lit points of the first block, " << AreaText(block);
     // A pixel counts as red with a red part above 0xA0 and a green part below 0x40; blue is not
     // looked at. So 0xC01010 counts, while a light grey such as 0xC0C0C0 fails on its green.
     size_t red = 0;
@@ -61,7 +91,7 @@
     for (int32_t y = status.m_Top; y < status.m_Bottom; ++y)
         for (int32_t x = status.m_Left; x < status.m_Right; ++x)
             red += ((At(pixels, x, y) >> 16) & 0xFF) > 0xA0 && ((At(pixels, x, y) >> 8) & 0xFF) < 0x40 ? 1 : 0;
-    EXPECT_GT(red, 20u) << "the status in red";
+    EXPECT_GT(red, 20u) << "the status in red, " << AreaText(status);
 }
 
 TEST_F(DInfoDialogGlTest, TheBuySellPageShowsItsLinesInBothColours)
@@ -92,7 +122,9 @@
         // because the texture shifts the result a little.
         const TGfxRect r = Screen(page->GetLine(j).m_Back);
         const uint32_t seen = At(pixels, r.m_Right - 4, r.m_Top + 3);
-        EXPECT_TRUE(Near(seen, colours[j])) << "line " << j << std::hex << ": " << seen;
+        EXPECT_TRUE(Near(seen, colours[j]))
+            << "line " << j << ": "
+            << SampleText(pixels, r.m_Right - 4, r.m_Top + 3, "about " + ColourText(colours[j]));
     }
 }
 
@@ -170,9 +202,12 @@
     // The chosen line in the frame's blue, the next in the odd lines' grey.
     const TGfxRect chosen = Screen(page->GetLine(0).m_Back);
     EXPECT_TRUE(blue(At(pixels, chosen.m_Right - 4, chosen.m_Top + 3)))
-        << std::hex << At(pixels, chosen.m_Right - 4, chosen.m_Top + 3);
+        << "the chosen line: "
+        << SampleText(pixels, chosen.m_Right - 4, chosen.m_Top + 3, "blue above 0xC0, red and green below 0x30");
     const TGfxRect odd = Screen(page->GetLine(1).m_Back);
-    EXPECT_TRUE(Near(At(pixels, odd.m_Right - 4, odd.m_Top + 3), 0x5A5A5Au));
+    EXPECT_TRUE(Near(At(pixels, odd.m_Right - 4, odd.m_Top + 3), 0x5A5A5Au))
+        << "the line after the chosen one: "
+        << SampleText(pixels, odd.m_Right - 4, odd.m_Top + 3, "about " + ColourText(0x5A5A5Au));
     // The dear entry's price in its red, the affordable one's not.
     const auto reddish = [&](const TGfxRect& r) {
         size_t n = 0;
@@ -184,8 +219,14 @@
             }
         return n;
     };
-    EXPECT_GT(reddish(Screen(page->GetLine(2).m_Price)), 5u);
-    EXPECT_EQ(reddish(Screen(page->GetLine(0).m_Price)), 0u);
+    // Whether a price is red depends on the money too, so both numbers go into the text.
+    const TGfxRect dear = Screen(page->GetLine(2).m_Price);
+    EXPECT_GT(reddish(dear), 5u) << "red points of the dear price " << page->GetRow(2).m_Price << " with money "
+                                 << page->GetMoney() << ", " << AreaText(dear);
+    const TGfxRect affordable = Screen(page->GetLine(0).m_Price);
+    EXPECT_EQ(reddish(affordable), 0u) << "red points of the affordable price " << page->GetRow(0).m_Price
+                                       << " with money " << page->GetMoney() << ", " << AreaText(affordable);
     // The details of the chosen entry: its name in the detail name.
-    EXPECT_GT(Lit(pixels, Screen(page->GetDetailName())), 10u);
-}
+    const TGfxRect detail = Screen(page->GetDetailName());
+    EXPECT_GT(Lit(pixels, detail), 10u) << "lit points of the detail name, " << AreaText(detail);
+}
